The command line tests do not hold the three timing options of the daemon to the same checks. The missing value and the repeated option are shown with `--watch-grace`, the refusal beside `--check` with `--watch-interval`, and the refusal beside `--restore` is not stated. A parser that treats one option differently could therefore pass.

Please have the tests take each timing option through its smallest and largest value, the values just outside them, a missing value, a repeat, and use with `--check` and with `--restore`. A failure should still show the argument list concerned. The parser itself stays as it is.

The table test passes each argument list to `parseCommandLine` and compares the whole result with either a filled `HelperCommand` or `std::nullopt`. For the timing options, its last rows show each rule with one option as the example. A fractional value, a missing value and a repeat are shown with `--watch-grace`, and the conflict with `--check` is shown with `--watch-interval`. That documents the rules well, but it says little about whether all three options follow them.

The gap matters because the parser has to fill three separate fields, `watchInterval`, `watchGrace` and `servicesInterval`, and it probably keeps some state for each option to notice a repeat. A slip in one of those places, such as a forgotten repeat check for `--services-interval`, affects one option and leaves the others correct. A row that repeats `--watch-grace` cannot catch it. The header promises the same treatment for all three: a whole number of seconds from 1 to 86400, with the grace also allowed to be 0.

The conflict with one-shot modes is also only half stated. The comment above the table says that the timing options are refused together with check, and it does not mention restore. The header says that the daemon alone takes these options, so `--restore` must refuse them as well. I extend the comment and add the row `--restore --services-interval 1 --owner 501`, which expects `std::nullopt`. It sits directly after the corresponding `--check` row, so the table states the complete rule.

For the remaining combinations I could keep adding rows, but each option needs two accepted lists and six refused ones. That makes 24 nearly identical lists, and a reader would have to compare them by eye to see whether one is missing. A second test that loops over a short array of options fits better. The options differ only in their name, the field they fill and their smallest value, so `TimingOption` holds exactly those three things. The field is a pointer to a member of `HelperCommand`, which lets the loop set the expected value without a branch per option.

Both tests need the label that joins the arguments for `SCOPED_TRACE`. I move that code together with the comparison into `expectParsed`, and the table loop calls it with `c.args` and `c.expected`. A failed comparison is then reported at the line inside `expectParsed`, whichever test calls it, but the trace still carries the full argument list. That list contains the option name and the value, so it identifies the failing case in the new test too.

Take `--owner 501 --services-interval 86400`. The new test starts from a command with owner 501 and default timing, then sets `servicesInterval` to 86400, so it expects 5, 30 and 86400 for the three timing fields. Because the whole struct is compared, a parser that writes the number into `watchInterval` by mistake fails here. With 86401 in place of 86400, the expected result is `std::nullopt`.

A repeat shows the difference between the two tests. With the present rows near the end of the table, `--watch-grace 3 --watch-grace 3` must be refused, and a parser that accepts `--watch-interval 1 --watch-interval 1` still satisfies that row. Under the new test, the second input is passed with `--owner 501` in front and must also give `std::nullopt`, so such a parser fails. The same applies to an option given last without its number, which is tried with all three names.

The lower limit needs some care. The value just below the smallest one is 0 for the two intervals but -1 for the grace, and subtracting 1 from an unsigned 0 would wrap around to 4294967295. That number would be refused as well, but for being too large, so the case would no longer test the lower limit. I therefore widen `least` to `std::int64_t` before the subtraction, which gives "-1" as intended. The argument lists hold `std::string_view` values, so the number strings are named locals that live longer than the calls using them.

The new code uses `std::uint32_t`, `std::int64_t` and `std::to_string`, and the label already uses `std::string`, so I include `<cstdint>` and `<string>` directly. The opening comment speaks of one table, so I add a sentence about the second test. Nothing in the parser has to change, because each new expectation follows from the rules in its header. The existing `--check` and `--watch-grace` rows stay in the table, since they remain the short examples of each rule, while the loop shows that the rules hold for every timing option.

@@ -1,13 +1,16 @@
 /*
  * Passes argument lists to the command line parser and compares the whole result, either a filled
  * command or nothing. One table holds accepted and refused lists side by side, so that each rule
- * is shown with the nearest input that breaks it.
+ * is shown with the nearest input that breaks it. The timing options share most of their rules, so
+ * a second test takes each of them through the same inputs.
  */
 #include "helper/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +26,33 @@
   std::optional<HelperCommand> expected;
 };
 
+// A timing option of the daemon, the field that it fills and the smallest value that it accepts.
+struct TimingOption {
+  std::string_view name;
+  std::uint32_t HelperCommand::*field;
+  std::uint32_t least;
+};
+
+constexpr TimingOption kTimingOptions[] = {
+    {"--watch-interval", &HelperCommand::watchInterval, 1},
+    {"--watch-grace", &HelperCommand::watchGrace, 0},
+    {"--services-interval", &HelperCommand::servicesInterval, 1},
+};
+
+// Parses the arguments and compares the whole result. The joined arguments are the label for the
+// trace; a list without arguments gets an empty one.
+void expectParsed(const std::vector<std::string_view>& args,
+                  const std::optional<HelperCommand>& expected) {
+  std::string shown;
+  for (const auto arg : args) shown += std::string(arg) + " ";
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(parseCommandLine(args), expected);
+}
+
 // An owner number is required, and no option may appear twice. Check and restore exclude each
 // other, dropping gone services needs restore, and the timing options are refused together with
-// check. Options may come in any order, but a value must directly follow its own option, so
-// "--owner --check 501" fails.
+// check or restore. Options may come in any order, but a value must directly follow its own
+// option, so "--owner --check 501" fails.
 TEST(HelperCommandLine, ReadsTheDaemonAndTheOneShotModesAndNothingElse) {
   // Timing values that are not given keep their defaults: "--watch-grace 3" alone yields 5, 3 and
   // 60. The limits are tested from both sides: a watch interval of 1 passes and 0 fails, a grace
@@ -71,13 +97,34 @@
       {{"--owner", "501", "--watch-grace"}, std::nullopt},
       {{"--owner", "501", "--watch-grace", "3", "--watch-grace", "3"}, std::nullopt},
       {{"--check", "--owner", "501", "--watch-interval", "1"}, std::nullopt},
+      {{"--restore", "--services-interval", "1", "--owner", "501"}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Joins the arguments into a label for the trace; the row without arguments gets an empty one.
-    std::string shown;
-    for (const auto arg : c.args) shown += std::string(arg) + " ";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(parseCommandLine(c.args), c.expected);
+  for (const Case& c : cases) expectParsed(c.args, c.expected);
+}
+
+// The timing options differ only in their field and their smallest value. An accepted value must
+// reach its own field and leave the other two at their defaults.
+TEST(HelperCommandLine, HoldsEachTimingOptionToTheSameRules) {
+  const std::uint32_t most = 86400;
+  const std::string above = std::to_string(most + 1);
+  for (const TimingOption& option : kTimingOptions) {
+    for (const std::uint32_t value : {option.least, most}) {
+      const std::string number = std::to_string(value);
+      HelperCommand expected{Mode::serve, false, 501};
+      expected.*option.field = value;
+      expectParsed({"--owner", "501", option.name, number}, expected);
+    }
+
+    const std::string least = std::to_string(option.least);
+    // Widened first, so that the value below a smallest value of 0 is -1.
+    const std::string below = std::to_string(std::int64_t{option.least} - 1);
+    expectParsed({"--owner", "501", option.name, below}, std::nullopt);
+    expectParsed({"--owner", "501", option.name, above}, std::nullopt);
+    expectParsed({"--owner", "501", option.name}, std::nullopt);
+    expectParsed({"--owner", "501", option.name, least, option.name, least}, std::nullopt);
+    for (const std::string_view mode : {"--check", "--restore"}) {
+      expectParsed({mode, "--owner", "501", option.name, least}, std::nullopt);
+    }
   }
 }
 
